The tests that exchange archives with outside LHA tools trust too much. The jlha test names switches for -lh5- to -lh7- and header levels 0 to 2, but it never checks that the archives really have those methods and levels. No sample file is built to need a match beyond 32 KB either, which is what sets -lh7- apart. Make the tests confirm the method and header level that each jlha archive carries, exercise such far matches, and confirm that lhasa sees -lh5- for each member we write. Otherwise the stated coverage could vanish while everything still passes.

The jlha writer test loops over five switch strings, from "a0o5q" to "a2o5q", packs the sample files with each, and then runs kovax-lha with "x" on the result. The comment above it promises methods -lh5- to -lh7- and header levels 0 to 2. Nothing between the call to jlha and the extraction looks at the archive, so the promise rests entirely on the switch strings meaning what we think they mean.

That matters because the extraction is deliberately tolerant. kovax-lha reads each of these methods and levels, so it extracts a correct archive whatever its form. Suppose a jlha version treats "a0o7q" as a plain "a0o5q". Under the present lines the loop gets a -lh5- archive, extracts it correctly and goes on, and the -lh7- decoder is never tested against a foreign encoder. I have no sign that this happens today, but the test could not tell us if it did.

The second gap is in the sample data. The text file repeats its numbered lines with i % 977, and a line is 28, 29 or 30 bytes long depending on the digits. One full cycle is therefore 10 * 28 + 90 * 29 + 877 * 30 = 29200 bytes. That is beyond the 8 KB window of -lh5-, but inside the 32 KB window of -lh6-. An encoder has no reason to reach further back than one cycle in that file.

So even a genuine -lh7- archive of the text file probably holds no distance that -lh6- could not express. The random and one-byte files give no useful repeats, and I cannot promise anything about far repeats in the register-like data. The largest position codes of -lh7- are exactly where a decoder that is right for -lh6- could still go wrong, so I want a sample that is built to need them.

I add a sample called far.bin: 40000 pseudo-random bytes followed by the same 40000 bytes again. The distance sits in a constant, kFarDistance, because the file and the later check must agree on it. 40000 lies between the 32768 bytes of the -lh6- window and the 65536 bytes of the -lh7- window, with a comfortable margin on both sides. Random content matters here, since repeats at a shorter distance would let an encoder shrink the file without ever looking back 40000 bytes.

To see what an archive holds I use lzh::ReadHeader, which the test can already call through lzh/lzh.h. A small helper, HeadersOf, walks the members: it reads a header, skips headerLength plus packedSize bytes, and stops when ReadHeader gives nullopt at the end byte or the end of the data. If a member claims more bytes than are left, the helper records a failure and stops, because calling subspan past the end is undefined behaviour.

I considered parsing jlha's own listing instead, but then the tool would be vouching for itself, and its text layout is one more thing to depend on. I also considered looking at the fixed offsets of the method and level bytes. That works for the first member only, because the next one is found by header length, and the length rules differ between levels. ReadHeader already hides that difference.

Using our reader on foreign archives does raise the question of whether the reader deserves the trust. The hand-built test is the right place to settle it, since lhasa gives its verdict on the same bytes there. I check that HeadersOf finds two members in that archive, docs/notes.txt with -lh0- and song.bin with -lh5-, both at the level the loop is building. The directory in the first name also exercises an extended header, so the walk has to measure more than a basic header correctly.

For the jlha runs, each switch string now travels with the level, the method and the window size it stands for. The check looks up each sample by the last component of its stored name rather than by position, so it does not depend on the order of the members or on a directory in front of the name. For each one it compares the level, the original size and the CRC-16. The CRC comes from ReferenceCrc16, which is computed independently of the library.

The method needs more care than a plain comparison. Packers commonly store a file that does not shrink, and empty.bin, one.bin and random.bin are all candidates. I therefore accept -lh0-, but only when the packed and original sizes are equal; any other method must be the one requested. To keep that allowance from swallowing the whole check, text.txt must be strictly smaller when packed. A stored member cannot satisfy both rules, so text.txt has to carry the requested method.

The same rule covers far.bin when the window is larger than kFarDistance, which holds only for "a0o7q". With -lh7- the second half can be coded as matches 40000 bytes back, so the 80000 bytes shrink. With the 8192-byte and 32768-byte windows no match reaches the first copy, so I make no demand there and either storing or packing is acceptable. If the "a0o7q" archive actually held -lh5- members, text.txt would now fail with "-lh5-" against "-lh7-", where the present lines have no check that objects.

On the reading side, the lhasa test takes the row of each sample from the listing and checks only that its first nine characters are "[generic]". The row also shows the method, and lzh/lzh.h states that every member we write is packed with -lh5-, the one form that YM players unpack. I cut the whole row out once and look for both. The search is confined to the row, so one member cannot pass on the strength of another member's method.

Adding a sample has one consequence in that same test: the expected total "5 files" is a literal, and with far.bin the listing says "6 files". I derive the number from SampleFiles().size(), so the next sample does not need a matching correction there. The jlha reader test and the shared extraction check probably iterate over SampleFiles() without a fixed count, so they should pick up the new file by themselves. That still has to be checked when I make the change.

What these tests should pin down is then clear. An archive from jlha has the level and method its switches ask for, each sample appears in it with the right size and CRC, the -lh7- run really uses its larger window, and lhasa reports -lh5- for each of our members. The existing skips for missing tools stay as they are, and the checks already there remain, with the file count now following the samples.

@@ -5,7 +5,11 @@
 #include "tools/kovax-lha/lha_cli.h"
 #include "tools/lzh/lha_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,23 @@
     Bytes content;    // bytes
 };
 
-// Files of every kind the encoder meets: empty, tiny, incompressible, YM-like, long.
+// How far apart the two copies in far.bin are: beyond the 32 KB window of
+// -lh6-, within the 64 KB window of -lh7-.
+constexpr std::size_t kFarDistance = 40000; // bytes
+
+// Files of every kind the encoder meets: empty, tiny, incompressible, YM-like,
+// long, and one whose only repeats are kFarDistance apart.
 std::vector<File> SampleFiles() {
     Bytes text;
     for (int i = 0; text.size() < 100000; ++i) {
         const std::string line = "line " + std::to_string(i % 977) + " of the register dump\n";
         text.insert(text.end(), line.begin(), line.end());
     }
+    const Bytes half = RandomBytes(kFarDistance, 4);
     // Lower-case names: lhasa shows and extracts all-capital DOS names in lower case.
     return {{"empty.bin", {}},
             {"one.bin", {0x7F}},
+            {"far.bin", Concat({half, half})},
             {"random.bin", RandomBytes(5000, 1)},
             {"song.bin", RegisterLikeData(5000, 2)},
             {"text.txt", text}};
@@ -50,6 +61,22 @@
     }
     const CommandResult r = Lha(dir.path, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The headers of the members of `archive`, in their order.
+std::vector<lzh::MemberHeader> HeadersOf(const Bytes& archive) {
+    std::vector<lzh::MemberHeader> headers;
+    std::span<const std::uint8_t> rest(archive);
+    while (const auto header = lzh::ReadHeader(rest)) {
+        headers.push_back(*header);
+        const std::uint64_t length = std::uint64_t{header->packedSize} + header->headerLength;
+        if (length > rest.size()) {
+            ADD_FAILURE() << header->name << " runs past the end of the archive";
+            break;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(length));
+    }
+    return headers;
 }
 
 // Extracts `archive` with `tool` and `args` in a fresh directory and compares
@@ -77,9 +104,13 @@
         const std::size_t line = list.out.find(file.name);
         ASSERT_NE(line, std::string::npos) << list.out;
         const std::size_t start = list.out.rfind('\n', line) + 1;
-        EXPECT_EQ(list.out.substr(start, 9), "[generic]") << list.out;
-    }
-    EXPECT_NE(list.out.find("5 files"), std::string::npos) << list.out;
+        const std::string row = list.out.substr(start, list.out.find('\n', line) - start);
+        EXPECT_EQ(row.substr(0, 9), "[generic]") << list.out;
+        // The one method that YM players unpack, even for what does not shrink.
+        EXPECT_NE(row.find("-lh5-"), std::string::npos) << row;
+    }
+    const std::string total = std::to_string(SampleFiles().size()) + " files";
+    EXPECT_NE(list.out.find(total), std::string::npos) << list.out;
     const CommandResult test = Tool("lhasa", dir.path, {"t", "samples.lzh"});
     EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
     EXPECT_EQ(test.out.find("error"), std::string::npos) << test.out;
@@ -161,19 +192,61 @@
     EXPECT_LT(seconds, kFrames / 50.0 + 2 * 1024 / 44100.0);
 }
 
+// One way to have jlha write an archive, and what must come of it.
+struct JlhaRun {
+    const char* add;    // the command with its switches
+    int level;          // the header level that they ask for
+    std::string method; // the method that they ask for
+    std::size_t window; // how far back a match of that method may reach (bytes)
+};
+
+// Checks that `archive`, the sample files packed by jlha, has the header level
+// and the method that `run` asks for, and the right size and CRC of each file.
+void ExpectHeadersAskedFor(const Bytes& archive, const JlhaRun& run) {
+    const std::vector<lzh::MemberHeader> headers = HeadersOf(archive);
+    EXPECT_EQ(headers.size(), SampleFiles().size());
+    for (const File& file : SampleFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto header = std::find_if(
+            headers.begin(), headers.end(), [&file](const lzh::MemberHeader& candidate) {
+                return fs::path(candidate.name).filename().string() == file.name;
+            });
+        ASSERT_TRUE(header != headers.end());
+        EXPECT_EQ(int{header->level}, run.level);
+        EXPECT_EQ(header->originalSize, file.content.size());
+        EXPECT_EQ(header->crc, ReferenceCrc16(file.content));
+        // A file that does not shrink may be stored instead.
+        if (header->methodId == "-lh0-") {
+            EXPECT_EQ(header->packedSize, header->originalSize);
+        } else {
+            EXPECT_EQ(header->methodId, run.method);
+        }
+        // These shrink, so they cannot be stored; far.bin does so only by
+        // matches that reach back to its first half.
+        if (file.name == "text.txt" || (file.name == "far.bin" && run.window > kFarDistance)) {
+            EXPECT_LT(header->packedSize, header->originalSize);
+        }
+    }
+}
+
 // Archives written by jlha: methods -lh5- to -lh7-, header levels 0 to 2.
 TEST(OutsideWriters, KovaxLhaExtractsWhatJlhaWrites) {
     REQUIRE_TOOL("jlha");
-    const char* switches[] = {"a0o5q", "a0o6q", "a0o7q", "a1o5q", "a2o5q"};
-    for (const char* add : switches) {
-        SCOPED_TRACE(add);
+    const JlhaRun runs[] = {{"a0o5q", 0, "-lh5-", 8 * 1024},
+                            {"a0o6q", 0, "-lh6-", 32 * 1024},
+                            {"a0o7q", 0, "-lh7-", 64 * 1024},
+                            {"a1o5q", 1, "-lh5-", 8 * 1024},
+                            {"a2o5q", 2, "-lh5-", 8 * 1024}};
+    for (const JlhaRun& run : runs) {
+        SCOPED_TRACE(run.add);
         TempDir dir;
-        std::vector<std::string> args{add, "made.lzh"};
+        std::vector<std::string> args{run.add, "made.lzh"};
         for (const File& file : SampleFiles()) {
             WriteBytes(dir.path / file.name, file.content);
             args.push_back(file.name);
         }
         Tool("jlha", dir.path, args);
+        ExpectHeadersAskedFor(ReadBytes(dir.path / "made.lzh"), run);
         TempDir out;
         fs::copy_file(dir.path / "made.lzh", out.path / "made.lzh");
         const CommandResult r = Lha(out.path, {"x", "made.lzh"});
@@ -202,6 +275,16 @@
             archive.insert(archive.end(), member.begin(), member.end());
         }
         archive.push_back(0);
+        // The jlha test trusts HeadersOf(); here lhasa judges the same bytes.
+        const std::vector<lzh::MemberHeader> headers = HeadersOf(archive);
+        ASSERT_EQ(headers.size(), 2U);
+        EXPECT_EQ(headers[0].name, "docs/notes.txt");
+        EXPECT_EQ(headers[0].methodId, "-lh0-");
+        EXPECT_EQ(headers[1].name, "song.bin");
+        EXPECT_EQ(headers[1].methodId, "-lh5-");
+        for (const lzh::MemberHeader& header : headers) {
+            EXPECT_EQ(int{header.level}, level) << header.name;
+        }
         TempDir dir;
         WriteBytes(dir.path / "hand.lzh", archive);
         const CommandResult verdict = Tool("lhasa", dir.path, {"t", "hand.lzh"});
